The rows-match-model check in these tests never says whether the builder left the pool packed or wide, because both read back the same. A build that quietly ignored the packing setting would still pass the small-piece boundary test, whose packed and wide runs differ in that setting. Let a test state the layout it expects, and cover a single line too heavy to pack turning the pool wide.

The comparison in store_is_model first calls rows_fill_pool and then walks every node, setting stored_row(u) against model_first_records(want, u). stored_row goes through with_rows, which chooses the packed or the wide accessor by whether packed_edges is null and decodes the target and weight either way. That is right for comparing contents, but it hides which layout was read. In the boundary test, settings.pack_records is set from packed and the failure text even appends ", wide", yet that word describes what was requested and not what the builder produced.

I want the expectation to be an optional argument of store_is_model, with a default that asks nothing. Some files contain negative weights, and those cannot be packed whatever the setting says, so a blanket rule inside the helper would have to repeat the builder's fitting rule. Calling packing_bits to get the expected answer is the other temptation, but then the builder's own decision would be checking itself. A caller that knows its file can simply name the layout. The check sits after the span check and before the row loop, so a wrong layout is reported as such.

Take the boundary test with packed false. If the builder packed the pool anyway, the present assertion passes because the decoded rows are equal; with the expectation, packed_edges is non-null while wide is required, and the failure reads "the pool is packed". With packed true and a pool left wide, it reads "the pool is wide". The weights and node numbers in that file are small and should all fit, so requiring packed there is safe.

The setting is only one way to a wide pool; the other is a record that does not fit. I pin that with a pair of files that differ in one weight. The first line joins nodes 1 and 2 with weight 9, and the remaining weights are 0 to 9 on at most 40 nodes, so everything fits in 32 bits and the pool must be packed. Changing that one weight to INT32_MAX takes 31 bits and leaves a single bit, which cannot hold a signed offset of both +1 and -1, so the pool must be wide. The rows have to match the model in both cases.

Placing that line first matters: the earliest line of a pair supplies the weight, so no later repeat can displace the heavy record, and the expectation does not depend on how discarded repeats count towards the layout. A random graph may have a single node, so n is raised to at least 2 to keep the line valid. The line is not a self-loop, so the pool always holds records and an empty pool never arises. The pieces stay small and the team runs from one to three threads, since the layout should not depend on either.

@@ -43,11 +43,17 @@
     return text;
 }
 
+// The layout a test expects of the pool; any where it does not say.
+enum class pool_layout { any, packed, wide };
+
 // Every row holds the model's first records in file order, and the rows fill the pool
-// back to back.
-testing::AssertionResult store_is_model(const model_run &want) {
+// back to back, in the layout expected: the rows read the same in either.
+testing::AssertionResult store_is_model(const model_run &want, pool_layout layout = pool_layout::any) {
     const testing::AssertionResult spans = rows_fill_pool(int32_t(want.graph.heads.size()));
     if (!spans) return spans;
+    const bool is_packed = packed_edges != nullptr;
+    if (layout != pool_layout::any && is_packed != (layout == pool_layout::packed))
+        return testing::AssertionFailure() << "the pool is " << (is_packed ? "packed" : "wide");
     for (int32_t u = 0; u < num_nodes; ++u) {
         const row got = stored_row(u), expected = model_first_records(want, u);
         if (got != expected)
@@ -148,9 +154,34 @@
                     settings.pack_records = packed;
                     omp_set_num_threads(threads);
                     ASSERT_EQ(load_graph(text), want.size_line);
-                    ASSERT_TRUE(store_is_model(want)) << threads << " threads, pieces of " << rows << " rows, "
-                                                      << records << " records" << (packed ? "" : ", wide");
+                    ASSERT_TRUE(store_is_model(want, packed ? pool_layout::packed : pool_layout::wide))
+                        << threads << " threads, pieces of " << rows << " rows, " << records << " records"
+                        << (packed ? "" : ", wide");
                 }
+}
+
+// A file whose records all fit 32 bits, then the same file with its first line too heavy
+// to leave room for an offset: that one record turns the whole pool wide.
+TEST_F(claimed_pieces, one_line_too_heavy_to_pack_turns_the_pool_wide) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        random_graph g = make_random_graph(rng, 40, [&] { return pick(rng, 0, 9); });
+        g.n = std::max(g.n, 2);
+        // First in the file, so that no earlier line of the pair takes its place.
+        g.edges.insert(g.edges.begin(), file_edge{1, 2, 9});
+        const int threads = 1 + int(seed % 3);
+        shrink_pieces(rng, threads);
+        settings.pack_records = true;
+        for (const int32_t weight : {9, INT32_MAX}) {
+            g.edges[0].w = weight;
+            const std::string text = plain_text(g);
+            const model_run want = run_model(text, false);
+            ASSERT_TRUE(want.ok) << "seed " << seed;
+            ASSERT_EQ(load_graph(text), want.size_line) << "seed " << seed;
+            ASSERT_TRUE(store_is_model(want, weight == INT32_MAX ? pool_layout::wide : pool_layout::packed))
+                << "seed " << seed << ", " << threads << " threads\n" << text;
+        }
+    }
 }
 
 // More pieces than a pass may hold: the piece size grows to keep their number bounded,
